Saving and loading text files should hold up when a disk or a process fails. Today a read that breaks off partway can hand back the first part of a file as if it were whole. A temporary file left by a crash can make a later save fail. Folders newly created for a save can vanish after a power cut, although the save reported success. An interrupted sync fails the save, and a failed close is logged with the wrong reason.

Unreadable files should give no text, saves should get past such leftovers and interruptions, new folders should be made durable, and the log should name the real error.

I start with ReadText, because its check for failure does not do what it seems to do. It sends `in.rdbuf()` into a string stream and then asks `in.bad()`. That insertion takes characters straight from the stream buffer, so a failure during the transfer is recorded, if at all, on `text` and not on `in`. The check on `in` therefore passes, and whatever arrived before the error is returned as the contents.

Take a file of 40000 bytes on a device that fails after the first 16384. Under the present lines the caller can get a string holding only the beginning of the file, inside a filled optional. The remote config service reads its saved file through this function, and the navigation system loads its data the same way. To them a cut-off text probably looks like a damaged file, although the file may be intact and merely unreadable at that moment.

Testing the state of `text` instead is tempting, but it does not work cleanly. Inserting an empty buffer also sets the failure bit on the output stream, and an empty file must still give an empty string. I would have to tell two meanings of one bit apart. Reading through a descriptor avoids the question: `read` returns 0 at the end of the file and a negative value on an error. For the 40000-byte example, the first read delivers 16384 bytes, the second fails, and the result is `nullopt`.

I keep the `is_regular_file` check ahead of the open. It is what turns a folder into `nullopt`, and it also avoids opening a named pipe, where a plain read-only open could block. The new loop collects chunks into a string until the end and does not rely on a size asked for beforehand, so a file that grows in the meantime causes no special case.

The second weakness is the name of the temporary file in WriteText. It consists of the target path, the process id and a counter that starts at 0 in every process, and it is opened with `O_EXCL`. A crash between the open and the rename leaves that file behind. Process ids are reused, and in a container the same program often gets the same id on every start, so a later process can arrive at exactly the same name.

Suppose process 7 crashes and leaves `save.json.tmp-7-0`. The next process with id 7 makes its first write, to `save.json`, and the open fails with `EEXIST`. WriteText logs that it cannot write the file and returns false, although the target itself is fine. With the new code, the same call sees `EEXIST`, takes the next counter value, opens `save.json.tmp-7-1`, and renames that over the target.

I considered deleting the leftover instead of stepping past it. However, the name alone does not prove that the file is abandoned: two machines or two containers sharing a folder can have equal process ids, and then the file may belong to a writer that is still running. Passing over the name is safe in both situations. The number of attempts is bounded at 100, and errors other than `EEXIST` and `EINTR` end the search at once, so a missing permission is still reported on the first try.

The third weakness concerns durability. After the rename, WriteText syncs the folder that holds the target, which makes the new name in that folder durable. It says nothing about the folder's own name in its parent. When `create_directories` has just made the folder, that outer entry may still exist only in memory, and after a power cut the folder can be gone together with the file inside it.

For `saves/slot1/state.json` with neither folder present, the present code syncs only `saves/slot1`. The new `CreateFolders` first notes the missing levels, `saves/slot1` and `saves`, then creates them, and then syncs the parent of each, which is `saves` and the working directory. After that the write proceeds and `saves/slot1` is synced following the rename, as today. A relative path with a single level has an empty parent, so `SyncFolder` takes an empty path to mean `"."`.

The search for missing levels has to end for any path. It climbs with `parent_path` while the path still has a relative part, so it stops at the root or at an empty path even when `exists` reports an error along the way. A folder that is already there costs one query and no extra sync. I route PersistentDataPath and CreateFolder through the same helper, because saves and settings go into folders made by those calls, and syncing only the ones that WriteText makes would leave the gap open there.

I leave a failed folder sync without effect on the result. The present code already ignores a folder that it cannot open after the rename, since the new file is in place by then, and some file systems do not support syncing a folder. Returning false at that point would tell the caller that the old text still stands, which is not true. What each function judges also stays: CreateFolder still looks at whether the folder exists afterwards, and PersistentDataPath still logs when it does not.

The error handling in WriteText needs one correction as well. It saves `errno` before the close, so if the close is the step that fails, the log shows an older value, possibly one that reads as success. I now record the error right after the first step that fails and let the close supply its own error only when nothing failed before it. The rename happens only if no error is recorded. Because `fsync` can be interrupted by a signal on some file systems, its call is repeated on `EINTR` instead of giving up a save that is otherwise good.

A small owning `Descriptor` class carries the open files. ReadText grows a string while the file is open, and a failed allocation there would otherwise leak the descriptor. WriteText needs an explicit `Close` whose result it can examine, so the class offers that, and the destructor does nothing once the descriptor is closed. Copying is deleted. With descriptors on the reading side, `<fstream>` and `<sstream>` have no further purpose here, while `std::exchange` calls for `<utility>`.

Tests can pin down the leftover case directly: create files named after the target, the current process id and a run of upcoming counter values, write the target, and expect true, the new text, and the leftovers untouched. Reading an empty file must still give an empty string, a folder must give `nullopt`, and a text longer than one 16384-byte chunk must come back unchanged, including zero bytes. Writing into two missing folder levels, and creating folders with a trailing slash, should succeed. Device errors and power cuts are hard to provoke in a unit test, so those paths have to be checked by review.

@@ -1,9 +1,10 @@
 /*
  * Keeps the data and persistent folder settings and does the file work on top of the standard
  * library and POSIX calls. Both settings sit in one state behind a mutex, which does not cover
- * reads and writes of the files themselves. Failures come back as false, an empty optional or a
- * shorter list, some with a log entry. LoadTextResource checks its path first, then joins it to
- * DataPath and reads through ReadText.
+ * reads and writes of the files themselves. Whole files are read and written through descriptors,
+ * so that an error partway is noticed, and new folders and renames are synced to the disk. Failures
+ * come back as false, an empty optional or a shorter list, some with a log entry. LoadTextResource
+ * checks its path first, then joins it to DataPath and reads through ReadText.
  */
 #include "engine/platform/Files.h"
 
@@ -16,9 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
@@ -46,6 +46,45 @@
     const char* home = std::getenv("HOME");
     if (home && *home) return std::string(home) + "/.local/share/city";
     return "./.city-data";
+}
+
+// How many names OpenTemporary tries before it gives up.
+constexpr int TemporaryNameAttempts = 100;
+
+// Owns an open descriptor, or none when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For callers that need the result of the close; the destructor then has nothing left to do.
+    bool Close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Appends everything up to the end of the file. On failure `text` may hold a part of the file, and
+// errno is left for the caller.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[16 * 1024];
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 // A single write may take only part of the data: if 4 of 10 bytes go out, the loop continues with
@@ -65,6 +104,55 @@
     return true;
 }
 
+// Waits until the data is on the disk. On failure errno is left for the caller.
+bool Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the names in a folder durable after one was created or renamed there. An empty path is the
+// working directory. Failure is ignored: the names are already in place, and some file systems
+// cannot sync a folder.
+void SyncFolder(const fs::path& folder) {
+    Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) Sync(dir.Get());
+}
+
+// Creates the folder and its parents. Each new folder is a name in its own parent, so that parent
+// is synced too; otherwise a crash could lose the folder with everything in it.
+void CreateFolders(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    // The root has no relative part, which ends the climb even if `exists` keeps failing.
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    fs::create_directories(folder, ec);
+    if (ec) return;
+    for (const fs::path& created : missing) SyncFolder(created.parent_path());
+}
+
+// Creates a new file beside `path` and stores its name in `temp`. The process id and counter keep
+// simultaneous writers, in this process or another, off each other's temporary file. A crash may
+// have left a file whose name comes up again once the process id is reused; such a name is passed
+// over. On failure the result is not open, and errno is left for the caller.
+Descriptor OpenTemporary(const std::string& path, std::string& temp) {
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = path + ".tmp-" + std::to_string(::getpid()) + "-";
+    int fd = -1;
+    for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
+        temp = prefix + std::to_string(counter++);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR)) break;
+    }
+    return Descriptor(fd);
+}
+
+void LogCannotWrite(const std::string& path, int err) {
+    Log::Error("Files: cannot write \"" + path + "\" (" + std::strerror(err) + ")");
+}
+
 }  // namespace
 
 std::string Files::DataPath() {
@@ -87,7 +175,7 @@
     std::string path = s.persistentPath.empty() ? DefaultPersistentPath() : s.persistentPath;
     if (!s.persistentCreated) {
         std::error_code ec;
-        fs::create_directories(path, ec);
+        CreateFolders(path, ec);
         if (ec || !fs::is_directory(path, ec)) {
             Log::Error("Files: cannot create the persistent data folder \"" + path + "\"");
         } else {
@@ -104,60 +192,48 @@
     s.persistentCreated = false;
 }
 
-// An empty file gives an empty string; nullopt means it could not be read or is not a regular
-// file.
+// An empty file gives an empty string; nullopt means it could not be read to its end or is not a
+// regular file.
 std::optional<std::string> Files::ReadText(const std::string& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(text).str();
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return std::nullopt;
+    std::string text;
+    // What came before an error is dropped, as the caller could not tell it from the whole file.
+    if (!ReadAll(file.Get(), text)) return std::nullopt;
+    return text;
 }
 
 // Writes a temporary file beside the target and renames it over the target, so a reader finds
 // either the old text or the new, not half of it.
 bool Files::WriteText(const std::string& path, std::string_view text) {
-    static std::atomic<unsigned> counter{0};
-    std::error_code ec;
-    fs::path target(path);
+    std::error_code ec;
+    const fs::path target(path);
     // An error here is not checked, as opening the temporary file then fails and reports it.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-
-    // The process id and counter keep simultaneous writers, in this process or another, off each
-    // other's temporary file.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Log::Error("Files: cannot write \"" + path + "\" (" + std::strerror(errno) + ")");
+    if (target.has_parent_path()) CreateFolders(target.parent_path(), ec);
+
+    std::string temp;
+    Descriptor file = OpenTemporary(path, temp);
+    if (!file.IsOpen()) {
+        LogCannotWrite(path, errno);
         return false;
     }
+    // Holds the error of the first step that fails; later steps may change errno.
+    int err = 0;
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on incomplete contents.
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    // Saved now because the close below may change errno.
-    int err = errno;
+    if (!WriteAll(file.Get(), text) || !Sync(file.Get())) err = errno;
     // The close comes first in the expression so that it also runs after a failed write.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    if (!file.Close() && err == 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(temp.c_str());
-        Log::Error("Files: cannot write \"" + path + "\" (" + std::strerror(err) + ")");
+        LogCannotWrite(path, err);
         return false;
     }
     // Make the rename itself durable.
-    std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-    // Failing to open the folder does not fail the call: the new file is already in place.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(target.parent_path());
     return true;
 }
 
@@ -193,9 +269,8 @@
 
 bool Files::CreateFolder(const std::string& path) {
     std::error_code ec;
-    fs::create_directories(path, ec);
-    // Judged by the outcome, because create_directories also returns false when the folder already
-    // exists.
+    CreateFolders(path, ec);
+    // Judged by the outcome: an error above does not matter if the folder is there all the same.
     if (fs::is_directory(path, ec)) return true;
     Log::Error("Files: cannot create the folder \"" + path + "\"");
     return false;
